When a values document defines the same name more than once, for instance by assigning `a` in two formulas, the user-symbols list shows one row for each definition. If those rows have the same kind, the same inserted name and the same shown text, the user cannot tell them apart, and choosing any of them inserts the same thing. Such rows should appear once, at the place of the first. Rows that differ in kind, name or shown text should all stay, in their present order. Inserting a listed symbol should work as it does now.

`CollectUserSymbols` asks the engine for the definitions of each formula key, appends them all to `definitions`, and then turns every non-null one into an item through `ItemOf`. Whatever `ItemOf` accepts goes straight into `items`. Nothing compares a new item with those already collected, so the result has one entry per definition and not one per symbol. If two formulas of a document assign the same variable, or if a formula key is passed twice, the same symbol is listed twice.

The user-symbols bar keeps this result as its `symbols_`, so the repeated items probably become repeated rows. An item carries a path, a key, a kind, a name to insert and a text to show. The path is the same for the whole call, and the key is internal. Two items that agree in kind, name and shown text are therefore the same row to the user, and `FindUserSymbol` gives the same name for either of them, since it returns only the name. The second row offers nothing and suggests a difference that does not exist.

I therefore want an item's identity in the list to be its kind, its name and its shown text. The defaulted `operator==` of `UserSymbolItem` cannot serve here, because it also compares the key, and two formulas that define the same name have different keys. A small tuple type, `SymbolRow`, states which fields count, and `SymbolRowOf` builds it from an item. Its built-in ordering lets me use a `std::set` without writing a comparison by hand.

A stricter rule would be to keep one item per kind and name, whatever the shown text is. I decide against it. If one definition of `a` has an alias and the other has none, the two rows read differently, and the user may be looking for either text. Dropping one would remove a label that can be found today, and I would have to decide which definition's alias wins. That depends on how the engine resolves repeated definitions, which I would have to check first. Merging only identical rows needs no such decision.

The first item of each group stays, and later identical ones are skipped. This keeps the engine's order for everything that remains, which sorting the vector and removing neighbours would not do. Searching `items` again for every definition would also keep the order, but the work would grow with the square of the number of definitions, and a values document can be long. The set costs a copy of two short strings per item, which is acceptable.

As an example, take keys 11 and 14, where each formula assigns `a` as a user variable without an alias. Today the result holds two items, both with name `a` and shown text `a`, which differ only in `key`. Afterwards it holds one item, with the key from formula 11. If formula 14 also gives its `a` the alias `width`, the shown texts are `a` and `width`, so both items remain. A variable `m` and a unit `m` also both remain, because their kinds differ.

`FindUserSymbol` needs a second look, because it collects through the same function. It compares kind and name, and skipping a row never removes the last item with a given kind and name, so the search finds a match exactly when it does now. The kept item holds the key of the first definition. If that definition alone disappears, the lookup by key fails, but the fresh collection then lists the remaining definition and the name is still found. Only the comment there should change, to mention this second reason for the search.

A test should pin down that two formulas assigning the same plain name give one item carrying the first key, and that a repeated formula key adds nothing. It should also check that a different alias or a different kind keeps both items in the engine's order. One more case should remove the first definition after listing and confirm that `FindUserSymbol` still returns the name through the second.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's definitions into plain items and later finds an item's name in the engine
  * again. CollectUserSymbols fetches the definitions for a set of formula keys and passes each to
- * ItemOf, which keeps functions, constants, variables and units. FindUserSymbol tries the stored
- * key through NameAtKey and, if that fails, collects the document's symbols afresh and matches
- * them by name and kind.
+ * ItemOf, which keeps functions, constants, variables and units. Items that would look the same in
+ * the list and insert the same name are kept once. FindUserSymbol tries the stored key through
+ * NameAtKey and, if that fails, collects the document's symbols afresh and matches them by name
+ * and kind.
  */
 #include "bars/UserSymbols.h"
 
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/CFunctionExpression.h"
 #include "engine/CVariableExpression.h"
@@ -59,6 +63,15 @@
     return item;
 }
 
+// What tells the items of one document apart for the user: the kind, the inserted name and the
+// shown text. The key is left out, since it differs between two formulas that define the same
+// name, and the user never sees it.
+using SymbolRow = std::tuple<ExpressionKind, std::u16string, std::u16string>;
+
+SymbolRow SymbolRowOf(const UserSymbolItem& item) {
+    return SymbolRow(item.kind, item.name, item.shown);
+}
+
 // The engine's current name for the key, of the item's kind.
 std::optional<std::u16string> NameAtKey(CalcService& engine, const UserSymbolItem& item) {
     // The kind picks the engine lookup to use. A record found under the key but of a different
@@ -88,12 +101,18 @@
     for (const std::int32_t key : keys)
         engine.GetDefinitionsOfFormula(key, definitions);
     std::vector<UserSymbolItem> items;
+    std::set<SymbolRow> listed;
     // Null definitions are skipped. The items hold their own copies of the texts, so they outlive
     // the definitions, which are freed on return.
-    for (const auto& definition : definitions)
-        if (definition)
-            if (auto item = ItemOf(*definition, path))
-                items.push_back(std::move(*item));
+    for (const auto& definition : definitions) {
+        if (!definition)
+            continue;
+        auto item = ItemOf(*definition, path);
+        // A name defined again gives the same row again; the first one stands for them all, so
+        // the engine's order is kept.
+        if (item && listed.insert(SymbolRowOf(*item)).second)
+            items.push_back(std::move(*item));
+    }
     return items;
 }
 
@@ -103,7 +122,9 @@
     // whose key yields "b" goes on to the search below.
     if (const auto name = NameAtKey(engine, item); name && *name == item.name)
         return name;
-    // A reload of the include files gives the document's formulas new keys.
+    // A reload of the include files gives the document's formulas new keys. Besides, an item may
+    // stand for several definitions of its name: when the one at its key is gone, another is
+    // found here.
     for (const UserSymbolItem& now :
          CollectUserSymbols(engine, item.path, document.GetLinkedKeys(item.path)))
         if (now.kind == item.kind && now.name == item.name)
